The chart is documented as leaving an empty value or bound out of the vertical range and breaking the line around it, but the picture tests check only a missing upper bound, on three positions. With so few, both stretches touch the gap, so a line that stopped for good after a gap would still pass. Please cover a missing lower bound and a missing result as well, check that a line is drawn again past its gap while the other lines continue, and check that a run of empty values in a dense chart leaves its stretch blank.

The chart promises something specific about absent numbers. `ChartResult` holds three optional numbers, and its contract says that an empty one is left out of the range and out of the lines, which break around it. That covers the results line, the lower bound line and the upper bound line. The picture tests pin down only one of the three, the upper bound.

The existing check, `missingBoundBreaksTheLine`, builds results for 1 January, 1 February and 1 March 2024 and leaves out the upper bound of the February one. It then walks columns from position 0 to position 2 and requires that no black pixel lies on the row of 8 while the row of 4 is black. This is a sound check, and I want to keep its strictness, including the exact rows.

Its weakness is the number of positions. With three positions and the middle one empty, there are two stretches, 0 to 1 and 1 to 2, and both touch the gap. The upper line is therefore expected to be absent everywhere. A renderer that gave up on a series at its first gap would satisfy this test just as well as one that breaks the line and starts it again.

Five positions remove that ambiguity. If position 2 is empty, stretches 1 to 2 and 2 to 3 must be blank, while 0 to 1 and 3 to 4 must carry the line. The faulty renderer I describe would leave stretch 3 to 4 blank and fail there. If position 0 is empty, only the first stretch is blank, and if position 4 is empty, only the last one is. These end cases matter because a gap at an end has a neighbour on one side only.

I make the new test data-driven, with flat lines at 8, 6 and 4. Because every number in a result is different, the level alone identifies the line that loses a point, so one loop can serve the results line and both bounds. The cases are the first, middle and last result, then the middle upper bound and the middle lower bound. In each stretch the test checks all three lines, so a gap in one that spreads to another is caught too.

The results line is really two strokes, a thin one in `kResultsLine` over a wider one in `kResultsWide`. A break in the thin stroke alone would leave a dark green band across the gap, so I also require the wide colour to be absent exactly where the results line is broken, and present elsewhere.

Positions need their own check. A result without a value still has a date and two bounds, so it must keep its place on the axis. I compare `geometry.positions` with 5 before looking at any pixel. Without that, a chart that dropped the empty position would fail later with confusing column numbers.

The three-position test is still worth keeping, and extending to the lower bound costs little. A boolean column chooses which bound February lacks, and the row expected to be broken and the row expected to be whole follow from it. For the upper case the rows are those of 8 and 4, as today. For the lower case they swap. I also require the results line in each sampled column, since its values 5, 6 and 6 are all present.

The range belongs in the same test. The remaining numbers still include a lowest of 4 and a highest of 8, and the chart widens these by 1 each way, so the range is 3 to 9 in both cases. If an empty bound were read as 0, the lowest would be 0 and the range would start at -1. The present lines take the rows from `geometry.yOf`, which would move along with a wrong range, so the pixel checks alone could hide that mistake. Comparing `geometry.range` with 3.0 and 9.0 exposes it.

The dense chart deserves a case of its own, because 5000 positions share a few hundred columns and a renderer probably handles that by condensing the points in each column. Such condensing could easily join the two sides of a gap. I leave out the values at positions 3000 to 3499. The peak at 2500 and the dip at 4000 lie outside that run, so their checks keep their meaning. For position 3200, the present data gives the value 1.0, and the new data gives no value while its bounds stay 0 and 2.

I choose a run of 500 positions rather than a single empty one on purpose. One missing position out of 5000 is narrower than a pixel, and whether it should show at all is not something the contract settles. A run that takes about a tenth of the axis leaves no doubt: the thin green line must be absent between positions 2999 and 3500, and it must be back between 3500 and 3999.

Two small helpers keep this readable. One lists sample columns between two positions and stays six pixels clear of both, so that the end of a wide stroke is not mistaken for a line inside the gap. The other says whether a colour appears in a column at a given height, within one row, which is the same allowance the dense test already gives its line between 1 and 1.5. Only the second rests on `RowsOf`, and neither needs a further header.

A loop over sample columns can pass without checking anything if the list is empty. For that reason the five-position test requires more than five columns in each stretch, and the dense test requires that the gap has some. I leave the three-position loop with its own start, end and step, because moving it to the wider margin would drop columns that are checked today.

The comment at the top says that the lines are broken where a bound is missing, which becomes too narrow, so it has to mention each line's own number and the line's return after the gap. The program itself needs no change: these checks state what the chart already promises. I have not run them. If one failed, I would first look at how the renderer splits a series into runs of neighbouring positions.

@@ -1,6 +1,7 @@
 // Pictures of the chart, checked on their pixels: the exported bitmap of the empty chart (the red lower-limit line
 // at 0, on the bottom of the frame), of a chart with results (the results line in RGB(0,255,0) between the black
-// bound lines, broken where a bound is missing, nothing drawn for a single position), the saved JPEG (1600 x 1200,
+// bound lines, each broken where its own number is missing and drawn again after it, nothing drawn for a single
+// position), the saved JPEG (1600 x 1200,
 // title shown, gradient kept) against the export (white, no title), refused sizes and files, and the proposed name.
 #include "core/analyses/AnalysisChartRenderer.h"
 #include "core/analyses/ChartPictures.h"
@@ -36,6 +37,21 @@
     for (int y = 0; y < picture.height(); ++y)
         if (picture.pixelColor(x, y) == colour) rows << y;
     return rows;
+}
+
+// Whether a column has a pixel of that colour at the height y, within one row.
+bool LineAt(const QImage& picture, int x, double y, const QColor& colour) {
+    for (const int row : RowsOf(picture, x, colour))
+        if (qAbs(row - int(y)) <= 1) return true;
+    return false;
+}
+
+// Sample columns between two positions, clear of both so that the end of a wide line is not among them.
+QList<int> ColumnsBetween(const ChartGeometry& geometry, int first, int last) {
+    QList<int> columns;
+    for (int x = int(geometry.xOf(first)) + 6; x < int(geometry.xOf(last)) - 6; x += 5)
+        columns << x;
+    return columns;
 }
 
 int CountOf(const QImage& picture, const QColor& colour, const QRect& area) {
@@ -132,19 +148,31 @@
         QCOMPARE(geometry.range.maximum, 9.0);
     }
 
-    // A missing upper bound breaks its line on both sides of its position; the lower line goes on.
+    void missingBoundBreaksTheLine_data() {
+        QTest::addColumn<bool>("upperMissing");
+        QTest::newRow("upper bound") << true;
+        QTest::newRow("lower bound") << false;
+    }
+    // A missing bound breaks its line on both sides of its position; the other bound and the results line go on.
     void missingBoundBreaksTheLine() {
+        QFETCH(bool, upperMissing);
+        const ChartResult middle = upperMissing ? Result(QDate(2024, 2, 1), 6, 4, std::nullopt)
+                                                : Result(QDate(2024, 2, 1), 6, std::nullopt, 8);
         const AnalysisChart chart =
-            BuildAnalysisChart({Result(QDate(2024, 1, 1), 5, 4, 8), Result(QDate(2024, 2, 1), 6, 4, std::nullopt),
+            BuildAnalysisChart({Result(QDate(2024, 1, 1), 5, 4, 8), middle,
                                 Result(QDate(2024, 3, 1), 6, 4, 8)},
                                ChartMode::Dates, QString());
         const QImage picture = Exported(chart, path(QStringLiteral("gap.bmp")));
         const ChartGeometry geometry = ChartLayout(chart, picture.rect(), ChartLook::Exported());
-        const int upper = int(geometry.yOf(8));
-        const int lower = int(geometry.yOf(4));
+        // The missing bound is left out of the range, not counted as 0.
+        QCOMPARE(geometry.range.minimum, 3.0);
+        QCOMPARE(geometry.range.maximum, 9.0);
+        const int broken = int(geometry.yOf(upperMissing ? 8 : 4));
+        const int whole = int(geometry.yOf(upperMissing ? 4 : 8));
         for (int x = int(geometry.xOf(0)) + 3; x < int(geometry.xOf(2)) - 3; x += 5) {
-            QVERIFY(!RowsOf(picture, x, Qt::black).contains(upper));
-            QVERIFY(RowsOf(picture, x, Qt::black).contains(lower));
+            QVERIFY(!RowsOf(picture, x, Qt::black).contains(broken));
+            QVERIFY(RowsOf(picture, x, Qt::black).contains(whole));
+            QVERIFY(!RowsOf(picture, x, kResultsLine).isEmpty());
         }
     }
 
@@ -153,7 +181,9 @@
         QList<ChartResult> results;
         QDate day(1990, 1, 1);
         for (int i = 0; i < 5000; ++i) {
-            results.append(Result(day, i == 2500 ? 9.0 : (i == 4000 ? -3.0 : 1.0 + (i % 2) * 0.5), 0, 2));
+            const bool empty = i >= 3000 && i < 3500;
+            const double value = i == 2500 ? 9.0 : (i == 4000 ? -3.0 : 1.0 + (i % 2) * 0.5);
+            results.append(Result(day, empty ? std::nullopt : std::optional<double>(value), 0, 2));
             day = day.addDays(2);
         }
         const AnalysisChart chart = BuildAnalysisChart(results, ChartMode::Dates, QString());
@@ -163,10 +193,57 @@
         const int dip = int(geometry.xOf(4000));
         QVERIFY(RowsOf(picture, peak, kResultsLine).contains(int(geometry.yOf(9))));
         QVERIFY(RowsOf(picture, dip, kResultsLine).contains(int(geometry.yOf(-3))));
+        // No results line over the run of empty values; it is back after them.
+        const QList<int> gap = ColumnsBetween(geometry, 2999, 3500);
+        QVERIFY(!gap.isEmpty());
+        for (const int x : gap)
+            QVERIFY(RowsOf(picture, x, kResultsLine).isEmpty());
+        for (const int x : ColumnsBetween(geometry, 3500, 3999))
+            QVERIFY(!RowsOf(picture, x, kResultsLine).isEmpty());
         // Elsewhere the line stays between 1 and 1.5.
         const int elsewhere = int(geometry.xOf(1000));
         for (const int y : RowsOf(picture, elsewhere, kResultsLine))
             QVERIFY(y >= int(geometry.yOf(1.5)) - 1 && y <= int(geometry.yOf(1)) + 1);
+    }
+
+    void lineResumesAfterItsGap_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first result") << 6.0 << 0;
+        QTest::newRow("middle result") << 6.0 << 2;
+        QTest::newRow("last result") << 6.0 << 4;
+        QTest::newRow("middle upper bound") << 8.0 << 2;
+        QTest::newRow("middle lower bound") << 4.0 << 2;
+    }
+    // Three flat lines over five positions, the number of one level left out at one position: that line is absent
+    // from the stretches that touch the position and drawn in the others; the two other lines are drawn all along.
+    void lineResumesAfterItsGap() {
+        QFETCH(double, level);
+        QFETCH(int, missing);
+        QList<ChartResult> results;
+        for (int i = 0; i < 5; ++i) {
+            const auto number = [&](double value) {
+                return i == missing && value == level ? std::nullopt : std::optional<double>(value);
+            };
+            results.append(Result(QDate(2024, i + 1, 1), number(6), number(4), number(8)));
+        }
+        const AnalysisChart chart = BuildAnalysisChart(results, ChartMode::Dates, QString());
+        const QImage picture = Exported(chart, path(QStringLiteral("resumed.bmp")));
+        const ChartGeometry geometry = ChartLayout(chart, picture.rect(), ChartLook::Exported());
+        // The position keeps its place on the axis.
+        QCOMPARE(geometry.positions, 5);
+        for (int i = 0; i < 4; ++i) {
+            const bool touchesGap = i == missing || i + 1 == missing;
+            const QList<int> columns = ColumnsBetween(geometry, i, i + 1);
+            QVERIFY(columns.size() > 5);
+            for (const int x : columns) {
+                QCOMPARE(LineAt(picture, x, geometry.yOf(8), Qt::black), !(touchesGap && level == 8));
+                QCOMPARE(LineAt(picture, x, geometry.yOf(6), kResultsLine), !(touchesGap && level == 6));
+                QCOMPARE(LineAt(picture, x, geometry.yOf(4), Qt::black), !(touchesGap && level == 4));
+                // The wide line under the results line breaks with it.
+                QCOMPARE(RowsOf(picture, x, kResultsWide).isEmpty(), touchesGap && level == 6);
+            }
+        }
     }
 
     // One position: single points, no line at all.
